The tests of the layer's "Button" class press the button only with the pointer, only on an owner-drawn button, and cancel a press only by a release outside or by losing the capture. The class also promises that Space presses the focused button, that losing the focus cancels a press, and that an ordinary push button clicks without asking its parent to draw it. A regression in any of these would go unnoticed here. Please cover these three promises in the same fixture, driving presses through the headless display, and keep the existing checks as they are.

The fixture creates one button in SetUp, with BS_OWNERDRAW and id 7, at client (20,20) of the parent and 60x30 in size. The file's opening comment says this button is driven by real pointer input. The header of the class promises more than that: Space presses too, losing the capture or the focus cancels a press, and a push button that is not owner-drawn draws itself. Apart from losing the capture, those promises have no case in this fixture.

The cancellation case shows the gap most clearly. It moves the capture to another window with SetCapture(other), expects the button to be drawn without ODS_SELECTED, and then expects no command after the release. Focus loss is the second documented way to cancel a press, and it deserves the same sequence of checks. It belongs in that same case, because the outcome is the same and only the cause differs. The comment above the case speaks only of a release outside the button, so I widen it to name the capture and the focus as well.

To take the focus away, I send WM_KILLFOCUS directly to button_ with SendMessageW. Switching the application's activation off through the display would be closer to what a user does, but it would also bring in activation handling, which is not what this file tests. The direct message exercises exactly the class's own reaction. GetFocus may still name the button afterwards, so the case makes no claim about it. It checks the drawn state after a Pump, then releases the pointer and expects commands_ to stay empty.

That press comes right after the earlier one at the same point, so it may arrive as a double click. This does no harm, because the header says that a double click counts as another press. I still check ODS_SELECTED before sending WM_KILLFOCUS. Without that check, the case could pass simply because the press never took hold.

For the keyboard, the button needs the focus first. I get it with an ordinary click at (150,135), which the class documents as taking the focus, and I assert that GetFocus returns button_ before going on. That click sends a command of its own, so I clear commands_ before the key goes down. The count afterwards then covers the key alone.

I send the key as two separate events, KeyEvent(VK_SPACE, true) and KeyEvent(VK_SPACE, false), with a Pump after each, so the pushed look can be checked while the key is held. LastState returns 0xFFFFu when nothing has been drawn, and a test for ODS_SELECTED would pass on that value. The preceding click should already have caused draws, which end with the released state. A true ODS_SELECTED after the key goes down therefore has to come from a new draw. After the key goes up, I expect the released look and one command equal to MAKEWPARAM(7, BN_CLICKED), with the button's handle as its second value.

The third gap needs a second button. Repeating the long CreateWindowExW call with another style, position and id would be clumsy, so I move it into a fixture member, MakeButton, which takes the button type, the client y and the id. For the existing button, MakeButton(BS_OWNERDRAW, 20, 7) passes the same position, size, parent and id as the present call, and the ASSERT_NE after it stays. The x position and the size are fixed in the helper, because both buttons share them.

The plain button is MakeButton(BS_PUSHBUTTON, 80, 8). It covers screen (120,180)-(180,210), since the parent sits at (100,100), so it lies clear of the first button and (150,195) is its centre. While the pointer holds it, I expect both the capture and the focus to be on it, and the capture to be gone after the release. A single Key(VK_SPACE) then presses it again. Two commands should arrive, each carrying id 8 and the plain button's handle. If the first button answered the key instead, the id would be 7 and the loop would report it.

Whether the plain button leaves its parent alone is a matter for WM_DRAWITEM. I rely on the handler installed in SetUp, which should reject a WM_DRAWITEM whose item is not button_, and the new case's comment says so. I prefer this to expecting no recorded states at all, because the first button might be redrawn for reasons unrelated to the plain one. I do not check the colours of the plain button, because the header describes them only as a plain dark style.

Only the tests change, and everything they call is either used here already or declared by the headers included here. One point still has to be checked against the class: that a WM_KILLFOCUS sent directly, without a real change of focus, cancels the press. The header's wording suggests that it does, and a handler for that message would be the natural place for it.

@@ -1,5 +1,6 @@
 // The layer's "Button" class as the skinned buttons use it: an owner-drawn
-// push button driven by real pointer input through the headless display.
+// push button driven by real pointer and key input through the headless
+// display, and a plain push button beside it in one test.
 #include "platform/user/button.h"
 #include "tests/support/test_windows.h"
 
@@ -33,8 +34,7 @@
                      }
                      return false;
                    });
-    button_ = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 60, 30, parent_,
-                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    button_ = MakeButton(BS_OWNERDRAW, 20, 7);
     ASSERT_NE(button_, nullptr);
     // Marks where the button's own button-up handling ends.
     original_ = reinterpret_cast<WNDPROC>(
@@ -52,6 +52,12 @@
     LRESULT r = CallWindowProcW(spied_->original_, h, m, wp, lp);
     if (m == WM_LBUTTONUP) spied_->events_.push_back("button-up done");
     return r;
+  }
+
+  // A 60x30 button of the given BS_ type at client (20,y) of the parent.
+  HWND MakeButton(DWORD type, int y, int id) {
+    return CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | type, 20, y, 60, 30, parent_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
   UINT LastState() const { return states_.empty() ? 0xFFFFu : states_.back(); }
@@ -94,7 +100,8 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"command", "button-up done"})) << "sent, before the button-up returns";
 }
 
-// A release outside the button sends no command.
+// A release outside the button sends no command, and neither does a press that loses the capture or
+// the focus before the release.
 TEST_F(ButtonClass, NoClickWhenReleasedOutsideOrWhenThePressIsCancelled) {
   display().MoveTo({150, 135});
   display().ButtonDown();
@@ -114,6 +121,17 @@
   SetCapture(other);
   EXPECT_FALSE(LastState() & ODS_SELECTED);
   ReleaseCapture();
+  display().ButtonUp();
+  Pump();
+  EXPECT_TRUE(commands_.empty());
+
+  // The button is told in the middle of a press that it loses the focus.
+  display().ButtonDown();
+  Pump();
+  EXPECT_TRUE(LastState() & ODS_SELECTED);
+  SendMessageW(button_, WM_KILLFOCUS, 0, 0);
+  Pump();
+  EXPECT_FALSE(LastState() & ODS_SELECTED);
   display().ButtonUp();
   Pump();
   EXPECT_TRUE(commands_.empty());
@@ -138,4 +156,43 @@
   EXPECT_EQ(Count(parent_, WM_LBUTTONDOWN), 1);
 }
 
+TEST_F(ButtonClass, SpacePressesTheFocusedButton) {
+  // The click gives the button the focus; its own command is dropped.
+  display().Click({150, 135});
+  Pump();
+  ASSERT_EQ(GetFocus(), button_);
+  commands_.clear();
+
+  display().KeyEvent(VK_SPACE, true);
+  Pump();
+  EXPECT_TRUE(LastState() & ODS_SELECTED);
+  display().KeyEvent(VK_SPACE, false);
+  Pump();
+  EXPECT_FALSE(LastState() & ODS_SELECTED);
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].first, MAKEWPARAM(7, BN_CLICKED));
+  EXPECT_EQ(commands_[0].second, reinterpret_cast<LPARAM>(button_));
+}
+
+// The parent's handler fails the test if a WM_DRAWITEM comes for any window but button_.
+TEST_F(ButtonClass, PlainPushButtonClicksWithoutAskingTheParentToDraw) {
+  HWND plain = MakeButton(BS_PUSHBUTTON, 80, 8);  // screen (120,180)-(180,210)
+  ASSERT_NE(plain, nullptr);
+  display().MoveTo({150, 195});
+  display().ButtonDown();
+  Pump();
+  EXPECT_EQ(GetCapture(), plain);
+  EXPECT_EQ(GetFocus(), plain);
+  display().ButtonUp();
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  display().Key(VK_SPACE);
+  Pump();
+  ASSERT_EQ(commands_.size(), 2u);  // one from the pointer, one from the key
+  for (const auto& command : commands_) {
+    EXPECT_EQ(command.first, MAKEWPARAM(8, BN_CLICKED));
+    EXPECT_EQ(command.second, reinterpret_cast<LPARAM>(plain));
+  }
+}
+
 }  // namespace
